CStringParser::Parse treats everything in a line as field text, including what only belongs to the file the line came from. A UTF-8 byte order mark ends up in the first field, so a header name no longer compares equal, and a trailing LF, CR or CR LF ends up in the last field or makes a field of its own. Parse should accept such raw lines and leave out the mark and one line ending. A line ending inside a quote that is still open should stay, as should a line break that the dialect itself uses.

Parse takes a zero-terminated line and hands it to Split twice, first to measure and then to fill the block. Split starts at the first byte and runs until it meets the zero byte. Everything between those two points is either a character with a meaning in the dialect or text to be copied into a field. There is no notion of bytes that belong to the file rather than to the record.

Two kinds of such bytes are common. A UTF-8 file may open with the byte order mark, the three bytes EF BB BF, and a line read raw keeps its LF, CR or CR LF. The mark is invisible when printed, so a first column whose name carries it looks right and still fails a comparison. The CSV import splits its header line and its data lines with this class, so a stray byte in a header name or in a last column could do harm there.

Take the bytes EF BB BF followed by name;price and CR LF, with a semicolon separator and a double quote as quote character. Today the first field is seven bytes long, the mark and then name, and the second is also seven bytes long, price and then CR LF. The first pass measures 16 characters, counting two zero bytes, and three pointer slots. With the framing left out, the fields are name and price, so the count becomes 11 characters, still with three slots.

A second example shows that the number of fields can be wrong too. With the same separator, the line a; followed by CR LF gives two fields today, because Split still finds text after the semicolon and begins a field holding just CR LF. Once the text ends before the CR, the separator really is the last character. A dialect whose GetNoTrailingEmpty flag is set should then give the single field a, exactly as it does for a; without a line ending.

I could ask callers to trim the line first, but each of them would have to know which breaks are safe to remove. That depends on the dialect and on the quotes, and both are this parser's business. Trimming the fields after the split is worse, because by then a field made only of CR LF already exists and the count is already wrong. The right place is before the first pass, where the limits of the text can be worked out once.

So I want a small file-local step, FindBounds, that returns three pointers into the caller's buffer: where the text begins, where it ends, and where the zero byte is. Split receives those bounds instead of a bare pointer. Nothing is copied or modified, so a const line stays const. Both passes receive the same LineBounds value, which matters because the filling pass relies on the sizes from the measuring pass and must take the same path.

The mark is removed wherever it opens a line given to Parse, not just on the first line of a file, because Parse has no idea which line it is looking at. I accept that: the mark is a zero-width character, and at the front of a later line it is most likely left over from joining files. A mark further inside the line is left alone and is copied as ordinary text.

At the other end I remove at most one LF and then at most one CR, in that order. That handles LF, CR and CR LF without a separate case for each. It does not eat a whole run: a line that ends in two LF characters keeps the first of them. I prefer that to trimming all trailing breaks, because just one ending can come from reading a line, and anything before it may be data.

A dialect may use a line break itself, since CParserDialect accepts any character as separator, quote or escape. With LF as separator, the final LF is a separator and has to reach Split as one. FindBounds therefore checks the dialect before it drops either character. This also gives a useful guarantee: the character at the end of the text is either the zero byte or a line break without meaning. Split can look at it in its escape and quote checks without taking it for something special.

Quotes need more care. If a quote is still open when the text ends, the line ending lies inside quoted text, and quoted text should be copied as it is. Consider x;"note followed by CR LF. Today the second field is note with CR LF behind it, and it should remain so. FindBounds cannot know this without repeating the quote logic, so the decision belongs in Split, which already tracks inQuotes.

Split handles it by moving its own end. When it reaches the end of the text with inQuotes set and the zero byte still lies further on, it extends the end to the zero byte and reads on. The remaining CR and LF are then copied, since the separator test is skipped inside quotes. If the quote is closed, or the end is already the zero byte, the field ends there. For a line without an ending the two limits coincide, so the loop stops exactly where it stops today.

The check for a quote that opens the line must use the new limits as well. It steps over that quote when another character follows, and what follows now means text before the line ending. Starting after the mark has a good side effect: a quote directly behind the mark is once again the quote that opens the line. Until now it came fourth and was handled as a quote in the middle of a field, which makes a difference when GetKeepQuotes is set, because an opening quote is never copied.

Lines made only of framing follow from the same rule. CR LF alone gives one field holding those two bytes today; with the bounds in place the text is empty, the outer loop never runs, and there are no fields, as for an empty string. The same goes for a mark on its own. A caller that counted on one field for a blank raw line would notice this, but treating a blank line as empty is the more sensible answer.

Tests should pin the header example field by field, and all three endings after a plain last field. They should also cover a; with CR LF in a dialect with the trailing flag set and in one with it clear. Beyond those I would check an open quote that keeps its CR LF, a closed quote followed by CR LF that loses it, a dialect with LF as separator, a line with two LF characters at its end, and CR LF alone giving a count of 0. Lines with neither a mark nor an ending should give the same fields as before.

@@ -4,6 +4,11 @@
  * characters packed behind it. Both runs must take the same path, as the second writes without
  * checking bounds. GetArg hands out pointers into that block, so they die with it at the next
  * Parse or Free.
+ *
+ * A line may come straight from a file. A UTF-8 byte order mark in front and one line ending
+ * behind (LF, CR or CR LF) belong to the file and not to a field, so the split leaves them out.
+ * A line ending inside an open quote is quoted text and stays, and so does a line break that the
+ * dialect uses itself.
  */
 #include "catalog/StringParser.h"
 
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // The last three values are merge, no trailing empty and keep quotes. Only the space dialect
 // merges: with the semicolon one, a;;b gives three fields.
@@ -21,11 +27,54 @@
 
 namespace {
 
-// One run of the splitter. With null outputs it only counts; otherwise it
-// writes the field pointers to `args` and the characters to `chars`.
-// Either way it yields the number of pointer slots (fields + 1 for the
-// closing null) and of characters (including each field's zero byte).
-void Split(const char* line, const CParserDialect& d, char** args, char* chars,
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the parts of a line lie in the caller's buffer. The two ends differ
+// only by the line ending; without one they are the same.
+struct LineBounds
+{
+    const char* begin;     // behind the byte order mark, if there is one
+    const char* textEnd;   // in front of the line ending, if there is one
+    const char* lineEnd;   // the zero byte
+};
+
+// True if the character separates, quotes or escapes in this dialect.
+bool HasMeaning(const CParserDialect& d, char c)
+{
+    return c == d.GetSeparator() || d.IsQuote(c) || d.IsEscape(c);
+}
+
+// Finds the text of a line between the byte order mark and the line ending.
+// A line break with a meaning in the dialect is not taken for the ending, so
+// the character at `textEnd` is never a quote, an escape or a separator that
+// Split could trip over.
+LineBounds FindBounds(const char* line, const CParserDialect& d)
+{
+    LineBounds bounds = {line, line, line};
+    const std::size_t markLength = sizeof(kByteOrderMark) - 1;
+    if (std::strncmp(line, kByteOrderMark, markLength) == 0)
+        bounds.begin += markLength;
+    bounds.lineEnd = bounds.begin + std::strlen(bounds.begin);
+    bounds.textEnd = bounds.lineEnd;
+
+    auto dropLast = [&](char c) {
+        if (bounds.textEnd != bounds.begin && bounds.textEnd[-1] == c && !HasMeaning(d, c))
+            --bounds.textEnd;
+    };
+    // In this order LF, CR and CR LF all go, but never more than one ending:
+    // of two LF the first stays.
+    dropLast('\n');
+    dropLast('\r');
+    return bounds;
+}
+
+// One run of the splitter over the bounds that FindBounds gave. With null
+// outputs it only counts; otherwise it writes the field pointers to `args`
+// and the characters to `chars`. Either way it yields the number of pointer
+// slots (fields + 1 for the closing null) and of characters (including each
+// field's zero byte).
+void Split(const LineBounds& line, const CParserDialect& d, char** args, char* chars,
            int& pointers, int& characters)
 {
     pointers = 0;
@@ -42,18 +91,20 @@
         ++pointers;
     };
 
-    const char* p = line;
+    const char* p = line.begin;
+    const char* end = line.textEnd;   // moves to lineEnd if a quote is still open there
     bool inQuotes = false;
     bool lastWasSeparator = false;
 
-    // A quote that opens the line is never copied.
-    if (*p && d.IsQuote(*p) && p[1] != '\0')
+    // A quote that opens the line is never copied. A byte order mark in front of it does not
+    // count.
+    if (p != end && d.IsQuote(*p) && p + 1 != end)
     {
         inQuotes = true;
         ++p;
     }
 
-    while (*p != '\0')
+    while (p != end)
     {
         beginField();
         for (;;)
@@ -87,8 +138,14 @@
             for (int i = 0; i < n; ++i)
                 emit(d.GetEscape());
 
-            if (*p == '\0')
-                break;
+            if (p == end)
+            {
+                if (!inQuotes || end == line.lineEnd)
+                    break;
+                // The quote is still open, so the line ending is quoted text: read on to the
+                // zero byte.
+                end = line.lineEnd;
+            }
             if (!inQuotes && *p == d.GetSeparator())
             {
                 ++p;
@@ -149,7 +206,9 @@
         return m_count;
 
     int pointers = 0, characters = 0;
-    Split(line, dialect, nullptr, nullptr, pointers, characters);
+    // Found once and used by both runs, so that they cannot disagree about where the text ends.
+    const LineBounds bounds = FindBounds(line, dialect);
+    Split(bounds, dialect, nullptr, nullptr, pointers, characters);
     wxLogTrace("parser", "Count of args needed = %d", pointers);
     wxLogTrace("parser", "Count of chars needed = %d", characters);
 
@@ -167,7 +226,7 @@
     char* chars = reinterpret_cast<char*>(m_args + pointers);
 
     int pointersOut = 0, charactersOut = 0;
-    Split(line, dialect, m_args, chars, pointersOut, charactersOut);
+    Split(bounds, dialect, m_args, chars, pointersOut, charactersOut);
     wxLogTrace("parser", "Count of args returned = %d", pointersOut);
     wxLogTrace("parser", "Count of chars returned = %d", charactersOut);
 
